The Qt test of the New Stock form covers one way through it: "Include" is cleared with a click and the run is confirmed with F10. Two edge cases of the same form are untested. A user can clear "Include", change their mind and tick it again before F10, and then renamed stocks must be listed. A user can also clear it and leave the form with Esc, and then no stock may be listed. Please cover both with real clicks and keys, and keep the existing check as strict as it is. Each test should start with "Include" ticked, whatever ran before it.

The present scripted test finds the button `ckb0007`, waits until it is ticked, clicks it, waits until it is cleared and posts F10. It then leaves the New Stock Browser with Esc and expects PRN614 to hold exactly one row, stock 1. That pins down the cleared state of "Include", but nothing pins down a box that goes back to ticked, or a form that the user abandons.

Both gaps matter because they concern what the form hands to the run. A box that toggles correctly once can still leave a stale value behind on the second click. The screen would then show a tick while the run leaves renamed stocks out. A form that is left with Esc must not produce a list at all, even though the user has already changed something in it.

The data in `SetUp` already suits both cases. Stocks 1 and 2 get the same recent `NameStart`, and stock 2 has a former name as well. "Include" is therefore what separates the two: with it cleared only stock 1 is listed, and with it ticked both should be. Stock 3 has no `NameStart`, and the comment beside the existing check says that it is not listed for that reason. No new rows are needed.

Take the sequence click, click, F10. The present lines have no test that posts it, so the only outcome ever compared is `{{"1"}}` after a single click. The new test posts it and expects the codes "1" and "2". If the second click changed the tick on screen but not the value behind it, the list would hold only "1" and the check would fail.

For the sequence click, Esc, the expected content of PRN614 is no rows. The fixture makes that table empty for each test, so any row found there must come from a run that went on after Esc. Stock 1 would be listed whether "Include" is ticked or not, so an unwanted run cannot pass unnoticed. I clear the box before Esc because abandoning a changed form says more than closing an untouched one.

I do not assert what `XSTM615(false)` returns after Esc. The result table is the behaviour that matters to the user, and I would have to check the return value for a cancelled form before relying on it. There is a second safeguard as well. If the browser did open after Esc, no step would be left to close it, and `UserSteps` reports code that is still running about five seconds after its last step.

Timing is the delicate part of the ticked-again case. Clicks are posted, not delivered at once, so posting two clicks and F10 together would say little about which state was confirmed. I keep the existing approach, where each step waits for a condition on the window. The second click waits until the box is cleared, and F10 waits until it is ticked again. A click that has no effect then shows up as a step that is never ready, with its name in the failure.

With three tests reading the same button, repeating the lookup and the null check in each lambda would be noisy. The ready condition becomes `includeIs(bool ticked)`, which returns the predicate for either state, and the click becomes `clickInclude`. The null check stays in the predicate, because a step may be tried on a window that has no such box. `clickInclude` needs no check of its own, since a step acts only after its predicate has held on that same window.

The swap of the user interface is also common to all three tests. Today the test installs `kit::QtUi`, starts the steps, runs `XSTM615(false)`, checks `keys.done()` and puts the previous UI back. I move that sequence into a fixture function, `runNewStock`, which returns what the run returned. The check on `keys.done()` moves with it, so no test can forget it. Copying the swap into every test would work too, but a forgotten restore would then leak into the fixture's scripted UI.

There is also a question of state between tests. A screen object lives for the whole run of the program, and after the present test `sHasOld` may well hold the cleared value. The scan probably sets its defaults again before it opens the form, but I prefer not to depend on test order for that. `SetUp` therefore puts `sHasOld` back to "Y", which is the value that `Stm615f` declares initially. Every scripted test waits for a ticked box first, so this is the state that they all need.

The existing check keeps its exact form: one row, stock 1, compared as a vector of rows. Its steps and their names stay the same too, and only the way they are written becomes shorter. For the ticked-again case I compare a set of stock codes instead. The question there is which stocks are listed, and I have no basis in this test for promising the order in which the run writes the two rows.

I considered driving the empty new stock date as well, because the form refuses it. That would need the name of the date field and certainty about how it behaves when its text is cleared by keys, and both would be guesses here. The two "Include" cases rest only on a button that the present test already uses and on keys that the step helpers already post.

What the tests should pin down is therefore small and clear. Cleared and confirmed gives stock 1 alone, ticked again and confirmed gives stocks 1 and 2, and abandoned gives an empty list. The comment at the top of the file describes only the first of these beside the pictures, so it has to mention the other two. The only new include is `<set>`, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The New Stock, Monitor Level, Closing Price Compare and Board Meeting screens in real (offscreen)
-// Qt windows: "Include" cleared with a click and the run confirmed with F10, and pictures of the
-// forms and browsers in both languages.
+// Qt windows: "Include" cleared with a click and the run confirmed with F10, ticked again before
+// F10, or the form left with Esc; and pictures of the forms and browsers in both languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/app_state.h"
@@ -34,6 +35,21 @@
 using testing_support::leaveWindows;
 using testing_support::postClick;
 using testing_support::postKey;
+using testing_support::UserSteps;
+
+// Holds on the New Stock form while its "Include" box is ticked (`ticked`) or cleared (not
+// `ticked`), and on no window without that box.
+UserSteps::Ready includeIs(bool ticked) {
+  return [ticked](QWidget* w) {
+    auto* box = w->findChild<QAbstractButton*>("ckb0007");
+    return box != nullptr && box->isChecked() == ticked;
+  };
+}
+
+// Clicks "Include"; for a step that includeIs() made ready.
+void clickInclude(QWidget* w) {
+  postClick(w->findChild<QAbstractButton*>("ckb0007"));
+}
 
 // The run uses real offscreen Qt windows and saves pictures to TOLVO_SCREENSHOT_DIR. Stock 1 is
 // new, 2 is renamed, and 3 has an interim announcement a week ahead and level 9, so the board
@@ -45,6 +61,8 @@
     seedTexts();
     kit::useQtWindows();
     QDir().mkpath(TOLVO_SCREENSHOT_DIR);
+    // The form object outlives a test, and the scripted steps start from "Include" ticked.
+    kit::screenObject<Stm615f>().sHasOld = xbase::Value{"Y"};
     addTradingDays({day("05/01/2024")});
     // Ten days back falls inside the ninety-day window of the unattended New Stock run used by the
     // pictures test.
@@ -67,40 +85,64 @@
     common::app().pSysLang = "ENG";
     ListingsFixture::TearDown();
   }
+
+  // Runs the New Stock screen while `keys` works through its steps, and returns what it returned.
+  bool runNewStock(UserSteps& keys) {
+    // setUi hands back the previous UI, and it is put back once the run is over.
+    std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
+    keys.start();
+    const bool ran = XSTM615(false);
+    // Checks that the scripted steps were worked through.
+    EXPECT_TRUE(keys.done());
+    kit::setUi(std::move(previous));
+    return ran;
+  }
 };
 
 TEST_F(ListingScreensQtTest, IncludeClearedWithAClickLeavesOutRenamedStocks) {
-  // setUi hands back the previous UI, and it is put back once the run is over.
-  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
-  testing_support::UserSteps keys(leaveWindows);
+  UserSteps keys(leaveWindows);
   // Each step waits until its check holds on a window and then posts its input. The second step
   // waits until the box is actually cleared, so F10 never confirms the form with Include still
   // ticked.
-  keys.then(
-      "form: click Include",
-      [](QWidget* w) {
-        auto* box = w->findChild<QAbstractButton*>("ckb0007");
-        return box != nullptr && box->isChecked();
-      },
-      [](QWidget* w) { postClick(w->findChild<QAbstractButton*>("ckb0007")); });
-  keys.then(
-      "cleared: F10",
-      [](QWidget* w) {
-        auto* box = w->findChild<QAbstractButton*>("ckb0007");
-        return box != nullptr && !box->isChecked();
-      },
-      [](QWidget* w) { postKey(w, Qt::Key_F10); });
+  keys.then("form: click Include", includeIs(true), clickInclude);
+  keys.then("cleared: F10", includeIs(false), [](QWidget* w) { postKey(w, Qt::Key_F10); });
   keys.then(
       "browser: Esc",
       [](QWidget* w) { return w->windowTitle() == QStringLiteral("New Stock Browser"); },
       [](QWidget* w) { postKey(w, Qt::Key_Escape); });
-  keys.start();
-  EXPECT_TRUE(XSTM615(false));
-  // Checks that the scripted steps were worked through.
-  EXPECT_TRUE(keys.done());
-  kit::setUi(std::move(previous));
+  EXPECT_TRUE(runNewStock(keys));
   // Stock 2 has a former name and is left out; stock 3 has no NameStart and is not listed.
   EXPECT_EQ(result("PRN614", {"StCode"}), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
+TEST_F(ListingScreensQtTest, IncludeTickedAgainListsRenamedStocks) {
+  UserSteps keys(leaveWindows);
+  keys.then("form: click Include", includeIs(true), clickInclude);
+  keys.then("cleared: click Include again", includeIs(false), clickInclude);
+  // Waits for the second click to take effect, so F10 confirms the form with Include ticked.
+  keys.then("ticked again: F10", includeIs(true), [](QWidget* w) { postKey(w, Qt::Key_F10); });
+  keys.then(
+      "browser: Esc",
+      [](QWidget* w) { return w->windowTitle() == QStringLiteral("New Stock Browser"); },
+      [](QWidget* w) { postKey(w, Qt::Key_Escape); });
+  EXPECT_TRUE(runNewStock(keys));
+  // Which stocks are listed counts here, not their order.
+  std::set<std::string> codes;
+  for (const auto& row : result("PRN614", {"StCode"})) {
+    codes.insert(row.front());
+  }
+  EXPECT_EQ(codes, (std::set<std::string>{"1", "2"}));
+}
+
+TEST_F(ListingScreensQtTest, FormLeftWithEscListsNothing) {
+  UserSteps keys(leaveWindows);
+  // Include is cleared first, so Esc leaves a form that was changed.
+  keys.then("form: click Include", includeIs(true), clickInclude);
+  keys.then("cleared: Esc", includeIs(false), [](QWidget* w) { postKey(w, Qt::Key_Escape); });
+  // The result table tells whether the run went on, so the returned value is not looked at. A
+  // browser that opened after all would fail the steps, as none of them closes it.
+  runNewStock(keys);
+  EXPECT_TRUE(result("PRN614", {"StCode"}).empty());
 }
 
 TEST_F(ListingScreensQtTest, PicturesInBothLanguages) {
